The edge map keeps a moving set of three luma rows in two separate hand-written ways: one for whole maps and one for maps delivered row by row. Both read the first and last picture rows twice. The row-by-row one also re-reads all three rows whenever the next request is not the same row or the one directly below, even if some of them are still in memory. Please have both kinds of map share one row-keeping mechanism that reads a luma row only when it is not already held. Map values must stay exactly as they are.

The Sobel operator needs the luma of three rows for every output row: the one above, the row itself and the one below. Today two pieces of code maintain that set. `sobelRows` allocates three rows, loads two of them before its loop, loads the third inside it and rotates three pointers at the end of each step. `SobelRowsWide::row` does the same with a `thread_local` `LumaWindow`, but rotates before loading and has a second branch that fills everything from scratch.

The two versions have to agree, because the map made a row at a time is meant to equal the whole one. Nothing in the code ties them together, though. The span of `n + 2`, the order of the rotation and the rows passed to `loadLuma` are each written out twice. A mistake in one copy would show up as a wrong row in only one kind of map, which is awkward to track down.

The second weakness is the amount of reading. The condition `same && w.y + 1 == y` recognises only a single step downwards. Asking for the same row again costs no reading, but any other move goes through the full reload. Going up by one row, or skipping one row, reads three rows although two or one of them, respectively, are still held inside the picture.

There is also a smaller waste at the border. `loadLuma` clamps `y`, so the row above row 0 is row 0 again, and the row below the last row is the last one again. Each is converted a second time into another slot, because neither window knows which picture row a slot contains. Both weaknesses share this cause: the rows are identified by their position in a rotation and not by their number.

I therefore want to store each row under its own number. A slot is chosen as the row number modulo 3, and an array records which row each slot holds, with -1 for none. Three consecutive rows always fall into three different slots, so fetching one of them can never overwrite another that the same output row needs. No pointer has to be rotated, and no branch has to know in which direction the caller moves.

The clamping moves to where the row is looked up, before the slot is chosen. A row beyond the picture then becomes the same number as the edge row, finds the same slot and is already there. In a picture one row high, all three requests become row 0 and the three pointers handed to `sobelLine` are equal. That is safe, because they are pointers to const and the output goes elsewhere. `std::clamp` does this in one expression, so `<algorithm>` has to be included.

With clamping gone from `loadLuma`, that function deals only with columns. It took a whole `fx::Rect` of which it used just the left and right sides, and `SobelRowsWide::row` had to build a one-row rectangle to satisfy it. I pass `x` and `n` directly. The handling of the left and right neighbours keeps its logic: inside the picture the true neighbour is read, and at its edge the border column is repeated. Its comment has to stop promising that rows repeat as well.

An example shows the effect on a whole map. For a picture six rows high, `sobelRows` now loads row 0 twice before the loop, and then rows 1, 2, 3, 4, 5 and 5 again, which makes eight conversions. With rows identified by number, it converts rows 0 to 5 once each, which makes six. For tall bands the saving is negligible, and I do not claim a visible speed-up there. The gain for `sobelRows` is mostly that its bookkeeping disappears.

For the row-at-a-time map, take requests for rows 10, 11 and 10 of a tall picture. The present code reads three rows, then one, then three again, seven in total. The new window reads rows 9, 10 and 11 into slots 0, 1 and 2. Row 11 then needs row 12, which replaces row 9 in slot 0. Going back to row 10 needs only row 9 again, so the total is five. A move from row 10 straight to row 12 reads rows 12 and 13 and reuses row 11, where the present code reads all three.

The window must still forget its rows when they belong to something else. It compares the owner, `x` and `n`, as `SobelRowsWide::row` does now, and marks every slot empty when any of them differs. The ids in `SobelRowsWide` come from `++made` on a counter that starts at 0, so the first is 1. That leaves 0 free for the local window in `sobelRows`, whose initial `n_` of -1 makes the first call to `cover` take effect anyway. I resize the storage before changing any other member, so that a failed allocation leaves the `thread_local` window consistent with its old owner.

One assumption becomes a little wider. A row that is held is trusted for as long as the same `SobelRowsWide` asks for the same columns, so the source must not change in that time. The present code already relies on this, both when it steps down and when it is asked for the same row twice. The edge glow effect constructs its `SobelRowsWide` right in the call to `blurWide`, so each blur gets a fresh id and starts with an empty window. Probably nobody keeps such an object across modifications of the picture, and I consider the assumption acceptable.

I considered keeping the rotation and merely extracting it into a helper. That would remove the duplication, but the helper would still need separate cases for a first fill, a downward step and a jump, and it would still read the edge rows twice. Adding an upward case to the present branch would make it longer again. Looking rows up by number covers all of these with one comparison per row.

The results cannot change, because `sobelLine` still receives the same luma values for the rows above, at and below, and its arithmetic is untouched. `sobelRows` keeps its signature, and so does the public `row`. The memory held is also the same: three spans of `n + 2` values, for each band or for each thread. The only extra state is the three row numbers.

A test should compare `SobelRowsWide::row` with the corresponding row of `edgeMapWide` for requests going down, going up, skipping one row, jumping further and repeating a row. It should alternate two sources and two column ranges on one thread, since those must empty the window. Pictures one, two and three rows high are worth including, because there the clamped rows share slots. The number of rows read is internal, so a test can pin down the values but not the saving.

@@ -1,5 +1,6 @@
 #include "effectkit/sobelFilter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -38,19 +39,18 @@
     }
 }
 
-// One row of luma over the rectangle's columns and one column on each side. Rows and columns
-// beyond the picture repeat its edge; inside the picture the true neighbours are read, so that a
-// rectangle gets the values the whole picture has there.
+// The luma of row y of the picture over the columns [x, x + n) and one column on each side.
+// Columns beyond the picture repeat its edge; inside the picture the true neighbours are read,
+// so that a rectangle gets the values the whole picture has there.
 template <class T>
-void loadLuma(const fx::PixelBuffer& src, int y, const fx::Rect& r, int32_t* out) {
-    y = y < 0 ? 0 : (y >= src.height ? src.height - 1 : y);
-    const int n = r.width();
-    const int left = r.left > 0 ? r.left - 1 : r.left;
-    const int right = r.right < src.width ? r.right + 1 : r.right;
-    int32_t* first = r.left > 0 ? out : out + 1;
+void loadLuma(const fx::PixelBuffer& src, int y, int x, int n, int32_t* out) {
+    const int end = x + n;
+    const int left = x > 0 ? x - 1 : x;
+    const int right = end < src.width ? end + 1 : end;
+    int32_t* first = x > 0 ? out : out + 1;
     lumaRun<T>(src, left, y, right - left, first);
-    if (r.left == 0) out[0] = out[1];
-    if (r.right >= src.width) out[n + 1] = out[n];
+    if (x == 0) out[0] = out[1];
+    if (end >= src.width) out[n + 1] = out[n];
 }
 
 // The edge strengths of a row from the luma of the rows above (a), at (m) and below (b) it, each
@@ -67,33 +67,59 @@
     }
 }
 
+// The luma of the last rows read over the columns [x, x + n) and one on each side, each row in
+// the slot of its number modulo 3. A row and its two neighbours never share a slot unless they
+// are the same row of the picture, so the three are held together, and a row still held is not
+// read again, whichever way the rows are asked for.
+class LumaWindow {
+public:
+    // Sets the columns and the owner, which stands for the picture read. The rows held stay when
+    // nothing changes and are dropped otherwise.
+    void cover(uint64_t owner, int x, int n) {
+        if (owner == owner_ && x == x_ && n == n_) return;
+        work_.resize((size_t(n) + 2) * 3);
+        std::fill(held_, held_ + 3, -1);
+        owner_ = owner;
+        x_ = x;
+        n_ = n;
+    }
+
+    // The edge strengths of row y over the columns into out.
+    template <class S, class Out>
+    void edges(const fx::PixelBuffer& src, int y, Out* out) {
+        const int32_t* above = luma<S>(src, y - 1);
+        const int32_t* at = luma<S>(src, y);
+        const int32_t* below = luma<S>(src, y + 1);
+        sobelLine(above, at, below, n_, out);
+    }
+
+private:
+    // The luma of row y, read unless it is held. Rows beyond the picture repeat its edge.
+    template <class S>
+    const int32_t* luma(const fx::PixelBuffer& src, int y) {
+        y = std::clamp(y, 0, src.height - 1);
+        const int slot = y % 3;
+        int32_t* row = work_.data() + size_t(slot) * (size_t(n_) + 2);
+        if (held_[slot] != y) {
+            loadLuma<S>(src, y, x_, n_, row);
+            held_[slot] = y;
+        }
+        return row;
+    }
+
+    uint64_t owner_ = 0;
+    int x_ = 0, n_ = -1;
+    int held_[3] = {-1, -1, -1};  // the row in each slot, -1 for none
+    std::vector<int32_t> work_;
+};
+
 template <class T>
 void sobelRows(const fx::PixelBuffer& src, fx::PixelBuffer& dst, const fx::Rect& r) {
-    const int n = r.width();
-    const size_t span = size_t(n) + 2;
-    std::vector<int32_t> work(span * 3);
-    int32_t* rows[3] = {work.data(), work.data() + span, work.data() + 2 * span};
-    loadLuma<T>(src, r.top - 1, r, rows[0]);
-    loadLuma<T>(src, r.top, r, rows[1]);
-    for (int y = r.top; y < r.bottom; ++y) {
-        loadLuma<T>(src, y + 1, r, rows[2]);
-        sobelLine(rows[0], rows[1], rows[2], n,
-                  reinterpret_cast<MapSample<T>*>(dst.pixelAddress(r.left, y)));
-        int32_t* done = rows[0];
-        rows[0] = rows[1];
-        rows[1] = rows[2];
-        rows[2] = done;
-    }
+    LumaWindow window;
+    window.cover(0, r.left, r.width());
+    for (int y = r.top; y < r.bottom; ++y)
+        window.edges<T>(src, y, reinterpret_cast<MapSample<T>*>(dst.pixelAddress(r.left, y)));
 }
-
-// The luma rows a thread read last for a SobelRowsWide: a run of rows asked for one after
-// another (a pass goes down its rows) loads one new row each.
-struct LumaWindow {
-    uint64_t owner = 0;
-    int y = 0, x = 0, n = -1;
-    std::vector<int32_t> work;
-    int32_t* rows[3] = {};
-};
 
 template <class S>
 fx::PixelBufferPtr mapOf(const fx::PixelBuffer& source, const fx::Rect& rect,
@@ -141,28 +167,8 @@
 }
 
 void SobelRowsWide::row(int y, int x, int n, uint16_t* out) const {
-    thread_local LumaWindow w;
-    const fx::Rect r{y, x, y + 1, x + n};
-    const bool same = w.owner == id_ && w.x == x && w.n == n;
-    if (same && w.y + 1 == y) {
-        int32_t* done = w.rows[0];
-        w.rows[0] = w.rows[1];
-        w.rows[1] = w.rows[2];
-        w.rows[2] = done;
-        loadLuma<Widened8>(source_, y + 1, r, w.rows[2]);
-    } else if (!same || w.y != y) {
-        const size_t span = size_t(n) + 2;
-        w.work.resize(span * 3);
-        w.rows[0] = w.work.data();
-        w.rows[1] = w.work.data() + span;
-        w.rows[2] = w.work.data() + 2 * span;
-        loadLuma<Widened8>(source_, y - 1, r, w.rows[0]);
-        loadLuma<Widened8>(source_, y, r, w.rows[1]);
-        loadLuma<Widened8>(source_, y + 1, r, w.rows[2]);
-        w.owner = id_;
-        w.x = x;
-        w.n = n;
-    }
-    w.y = y;
-    sobelLine(w.rows[0], w.rows[1], w.rows[2], n, out);
+    // Kept between calls: rows asked for one after another read one new row of luma each.
+    thread_local LumaWindow window;
+    window.cover(id_, x, n);
+    window.edges<Widened8>(source_, y, out);
 }
